When a sweep point is solved from its neighbours and that search does not settle, the point is reported as having no steady state, even where the circuit's own estimate would have led to one. The table and plot then have a gap that says nothing about the circuit. Such a point should be searched again from less ambitious starts before it is given up, also when a single point is solved with a neighbour's state. Its period map count should cover every search made, and the next point should carry on from it. Points that settle at the first attempt must keep their values.

The sweep solver builds one guess per point and searches from it once. Solve combines the states of the previous points with Lagrange weights at the new point's value, hands the result to SolveSweepPoint, and takes whatever comes back. If the state is not Solved(), the history is cleared, m_lastStartHeld is reset, and the unsolved point is returned. The next point then starts without neighbours, but the failed point itself never gets that chance.

That is the gap I want to close. A search that ends in kNoSteadyState says that the iteration did not settle from this start within its bound. It does not say that the circuit has no periodic state. The sweep's columns hold NaN for an unsolved point, so a poor guess shows up as a hole in the results, although a solve without neighbours may well fill it.

The guess can be poor for a reason that lies in the arithmetic. Take a logarithmic sweep over decades, with three known points at abscissas 1, 10 and 100 and the new point at 1000. The Lagrange weights are 1000, -1110 and 111. They sum to 1, as they should, but they magnify a departure from a parabola by up to about a thousand. If the capacitor voltages of the known points are 10, 13 and 14 V, the guess is 10000 - 14430 + 1554, which is -2876 V.

Under the present lines, that -2876 V is the only start. Whether Newton's method recovers from it depends on the circuit, and I do not assume that it always fails. When it does fail, the point is lost. Under the new lines the same -2876 V is still tried first, then the last point's 14 V, and then the circuit's own estimate. Only when all three searches end in kNoSteadyState is the point reported as unsolved.

A dense linear sweep shows the other side. With known points at 1, 2 and 3 and the new one at 4, the weights are 1, -3 and 3, and the guess lies close to the true state. The first search settles, so the loop stops there. The start state and the periodic hint are the same as today, and so is the resulting state.

I considered limiting the extrapolation up front, for instance by dropping the oldest node when the weights grow large. That would avoid some bad guesses, but it would also change the start of points that settle today. Since the search stops within a tolerance, a different start can change the last digits of a result, and those digits reach the CSV. Retrying only after a failure leaves such points alone, and it also covers bad guesses whose weights look harmless.

The retry belongs in one helper, SearchFromStarts, because two places need it. SolveSweepPoint accepts a neighbour's state from any caller and has the same weakness with a single start. Solve has up to two starts of its own. The helper appends an empty start to whatever it receives, and an empty startState means the circuit's own estimate. With no neighbours, that is the only search, exactly as now.

The status decides whether another start makes sense. kCannotSolve means that the circuit's values are absurd, which no start can change, so the loop ends at once. kOk and kCollapsed are both solved states and end it too. Only kNoSteadyState moves on to the next start. This keeps sweeps through impossible values as cheap as they are today.

The last point's own state comes second because it is a state that a nearby circuit really takes, so it cannot be as far off as an extrapolation can be. Sometimes the guess already is that state, namely when no node is distinct or when the last point is the only node. Comparing guess with last detects this, because a single weight of 1.0 reproduces the state exactly, and the same search is not repeated.

Two fields of the returned state need care. periodMaps counts the maps evaluated, so after a retry it has to be the sum over the searches; otherwise the costliest points would look cheap. startWasPeriodic refers to the start that the caller gave. If that start did not settle, the flag must be false, even if the last point's state turns out to be periodic for this circuit. For the same reason, the likelyPeriodic hint applies to the first start alone.

The history needs a decision as well. A point solved from a later start has a valid state, so discarding it would waste a good neighbour. The older states, however, have just produced a guess that led nowhere, so extrapolating through them again invites the same failure. I therefore clear them when the guess missed and keep only the new point. The next point starts from that state, where it would have started from the circuit's own estimate before, so its last digits may differ from today's.

The cost is bounded. A point that truly has no steady state takes at most three searches instead of one, and each search is bounded by the solver. After such a point m_known is empty, so a run of unsolvable points pays the extra searches only once and a single search for each point after that. A neighbour's state of the wrong length makes the solver use its own estimate, so a failure there would repeat the same search once or, where Solve offers two such starts, twice, which is wasteful but harmless.

SolveSweepPoint and Solve now both need the step from a state to a judged point, so I move the diode count and the JudgeCircuit call into JudgedPoint. Solve cannot simply keep calling SolveSweepPoint, because it has more than one start to offer and must know which of them led to the state. The public signatures stay as they are, so the command, the windows and the report get the retry without any change of their own.

A test should call SolveSweepPoint with a start state of the right length but absurd size, and expect the same solved status and, within the solver's tolerance, the same measurements as a call without a neighbour. It still has to be checked which start really ends in kNoSteadyState, because the solver may recover from surprisingly bad ones. A second test can run a coarse logarithmic sweep through CSweepCircuitSolver and require that each point which solves cold also solves warm. A dense sweep should keep its period map counts.

@@ -4,12 +4,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "CircuitMeasurements.h"
 #include "NumberText.h"
 #include "Results.h"
 
 namespace ohmrada {
+
+namespace {
+
+// What searching from several starts came to: the state the last search gave, and the position of
+// the start it set out from (0 for the first).
+struct CStartSearch {
+    CSteadyState state;
+    std::size_t start = 0;
+};
+
+// Searches the circuit's periodic state from each start in turn, the likeliest first, and after
+// them from the circuit's own estimate, until a search ends in anything but kNoSteadyState. That
+// status alone depends on the start: kCannotSolve is about the circuit's values, which no other
+// start mends. The periodic hint is about the first start only.
+CStartSearch SearchFromStarts(const CCircuitParameters& circuit,
+                              std::vector<std::vector<double>> starts, bool likelyPeriodic) {
+    starts.emplace_back();  // empty: the circuit's own estimate
+    CStartSearch search;
+    int periodMaps = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        CSteadyStateOptions options;
+        options.startState = std::move(starts[k]);
+        options.startLikelyPeriodic = likelyPeriodic && k == 0;
+        search.state = SolveSteadyState(circuit, options);
+        search.start = k;
+        periodMaps += search.state.periodMaps;
+        if (search.state.status != ESteadyStateStatus::kNoSteadyState) {
+            break;
+        }
+    }
+    // The work of the searches that did not settle counts too.
+    search.state.periodMaps = periodMaps;
+    // The flag is about the start the caller held likeliest, and that one did not settle.
+    if (search.start > 0) {
+        search.state.startWasPeriodic = false;
+    }
+    return search;
+}
+
+// The point with its circuit's state and verdict. The diode count is kept so that CircuitResult
+// can scale the per-diode loss. The verdict compares against the closed form's output voltage for
+// this point.
+CSweepCircuitPoint JudgedPoint(const CSweepPoint& point, const CCircuitParameters& circuit,
+                               const CAnalysisSettings& settings, CSteadyState state) {
+    CSweepCircuitPoint solved;
+    solved.state = std::move(state);
+    solved.diodes = circuit.DiodeCount();
+    solved.verdict =
+        JudgeCircuit(solved.state, point.design, point.evaluation[EResult::kOutputVoltage],
+                     settings.junctionLimitC);
+    return solved;
+}
+
+}  // namespace
 
 // The columns are: the swept input's key, the sixteen result names in kResults order, the two
 // flags, then the caller's names. SweepCsvRow writes its values in this same order, so both must
@@ -45,22 +100,18 @@
     return text.append("\r\n");
 }
 
-// The neighbour's state and the periodic hint pass straight into the solver options. The diode
-// count is kept so that CircuitResult can scale the per-diode loss. The verdict compares against
-// the closed form's output voltage for this point.
+// The neighbour's state, where given, is the first start, with the periodic hint. A search that
+// does not settle from it is made again from the circuit's own estimate, so a poor neighbour
+// costs time but not the point.
 CSweepCircuitPoint SolveSweepPoint(const CSweepPoint& point, const CCircuitParameters& circuit,
                                    const CAnalysisSettings& settings,
                                    const std::vector<double>& neighbourState, bool likelyPeriodic) {
-    CSweepCircuitPoint solved;
-    CSteadyStateOptions options;
-    options.startState = neighbourState;
-    options.startLikelyPeriodic = likelyPeriodic;
-    solved.state = SolveSteadyState(circuit, options);
-    solved.diodes = circuit.DiodeCount();
-    solved.verdict =
-        JudgeCircuit(solved.state, point.design, point.evaluation[EResult::kOutputVoltage],
-                     settings.junctionLimitC);
-    return solved;
+    std::vector<std::vector<double>> starts;
+    if (!neighbourState.empty()) {
+        starts.push_back(neighbourState);
+    }
+    CStartSearch search = SearchFromStarts(circuit, std::move(starts), likelyPeriodic);
+    return JudgedPoint(point, circuit, settings, std::move(search.state));
 }
 
 CSweepCircuitPoint SolveSweepPoint(const CSweepPoint& point, const CAnalysisSettings& settings,
@@ -128,12 +179,14 @@
             nodes.push_back(&known);
         }
     }
-    // With no history the guess stays empty, which SolveSweepPoint passes on as no start state.
-    std::vector<double> guess;
+    // The starts the neighbours give, the likeliest first. With no history there are none, and
+    // the search sets out from the circuit's own estimate.
+    std::vector<std::vector<double>> starts;
     if (!m_known.empty()) {
-        guess.assign(m_known[0].state.size(), 0.0);
+        const std::vector<double>& last = m_known[0].state;
+        std::vector<double> guess(last.size(), 0.0);
         if (nodes.empty()) {
-            guess = m_known[0].state;  // the same value as the last point
+            guess = last;  // the same value as the last point
         }
         for (const CKnown* node : nodes) {
             // The weights are the Lagrange basis at the point's value: one node gives 1 (its
@@ -152,20 +205,37 @@
                 guess[i] += weight * node->state[i];
             }
         }
-    }
-    CSweepCircuitPoint solved = SolveSweepPoint(point, circuit, m_settings, guess, m_lastStartHeld);
+        // Widely spaced points can throw the guess far off the curve. For example, with nodes at
+        // 1, 10 and 100 and the point at 1000, the weights are 1000, -1110 and 111, so voltages
+        // of 10, 13 and 14 V give -2876 V. The last point's own state is the next start then,
+        // unless the guess is that state already.
+        const bool extrapolated = guess != last;
+        starts.push_back(std::move(guess));
+        if (extrapolated) {
+            starts.push_back(last);
+        }
+    }
+    CStartSearch search = SearchFromStarts(circuit, std::move(starts), m_lastStartHeld);
+    // The guess did not settle and a later start was tried. Without history the circuit's own
+    // estimate is the first start, so nothing was missed.
+    const bool missed = search.start > 0;
+    CSweepCircuitPoint solved = JudgedPoint(point, circuit, m_settings, std::move(search.state));
     if (solved.state.Solved()) {
-        // States of a different length cannot be combined with the new one, so the older points
-        // go. The new point goes in front, at most three are kept, and its periodic flag becomes
-        // the next point's hint.
-        if (!m_known.empty() && m_known[0].state.size() != solved.state.state.size()) {
+        // States of a different length cannot be combined with the new one, and states whose
+        // guess missed this point do not describe the curve here, so in both cases the older
+        // points go. The new point goes in front, at most three are kept, and its periodic flag
+        // becomes the next point's hint.
+        if (missed ||
+            (!m_known.empty() && m_known[0].state.size() != solved.state.state.size())) {
             m_known.clear();
         }
         m_known.insert(m_known.begin(), CKnown{std::move(values), solved.state.state});
         m_known.resize(std::min<std::size_t>(m_known.size(), 3));
         m_lastStartHeld = solved.state.startWasPeriodic;
     } else {
-        // A failed point breaks the curve, so the next point starts without neighbours.
+        // A point that no start solves breaks the curve, so the next point starts without
+        // neighbours. It also means that a run of such points costs one search each after the
+        // first.
         m_known.clear();
         m_lastStartHeld = false;
     }
